When a window manager keeps a single-bordered window at a size of its own, for example by tiling it, the window asks for its designed size over and over. Each answer counts as a fresh resize, so the limit on asks is not reached and the window keeps switching between two layouts. The asking should stop after the existing limit, leave the window at the size it was given, and print one warning naming the window and both sizes. A later drag on the border, or a size set by the program, should still get the full number of asks.

`takeBackSize` is meant to ask for the designed size at most `kAsks` times, which is 4. The count lives in `sizeAsks_`, and `resized` sets it to zero on every spontaneous resize. That suits a user's drag, but a window manager that refuses the ask also answers with a spontaneous resize. The refusal therefore wipes out the count that is supposed to limit it.

Take a form designed at 400x300 that the window manager holds at 800x600 without a state such as `Qt::WindowMaximized`. In the present code, `takeBackSize` sees 800x600, calls `resize` with 400x300 and raises `sizeAsks_` to 1. The window manager puts the window back to 800x600, `resized(true)` sets the count to 0, and `keepSize_` starts again. The count swings between 0 and 1 for as long as the window is on the screen, and the contents are probably laid out anew at each swing.

The cause is that `spontaneous` says only that the size came from outside, not that the user dragged the border. `NativeWindowing::pointerButtonHeld` is the better signal, because a drag on the frame happens with a button down, while an answer to an ask normally arrives without one. So `resized` now clears the count only when a button is held. I test `sizeAsks_ > 0` first, so that an ordinary drag, which starts with the count at zero, does not query the pointer at each resize event; that query is probably a round trip to the display server.

Once a spontaneous resize no longer clears the count, it has to be cleared elsewhere, or a few successful corrections would use it up. The natural places are where the matter is settled. `takeBackSize` clears it when both the window system's size and Qt's size equal the designed one, and when the window is hidden, maximised, full screen or minimised. `setSizeHints` clears it too, because a size coming from the program deserves its own full set of asks, even after an earlier size was refused.

The present code also stops without looking at the result of its last ask: the timer restarts only while `++sizeAsks_ < kAsks`, so the fourth ask by itself schedules no further look. I move the limit ahead of the ask and restart the timer after each one. The fifth look then either finds the designed size or knows that the window manager refused. With 400x300 against 800x600, the new lines ask four times, and the next look prints that the window is kept at 800x600, not at its own 400x300. Raising the count to 5 at that point marks the refusal as said, so later looks return quietly until something clears the count.

I considered remembering the refused size and ignoring only resizes that repeat it. That needs another member, and a tiling window manager may choose a different size whenever its layout changes, which would restart the asking. I also considered dropping the asks after the first refusal, but the comment above `takeBackSize` explains that some window managers drop a request during a drag's grab, so the repeated asks have to stay.

There are limits to accept. After a refusal, a resize made with the keyboard holds no button, so it does not start a new round by itself; a drag, a size set by the program or a change of window state does. If the window system grants the fourth ask only after the final look, the warning is premature, though the window still ends up at the designed size. The warning uses `form.Name()`, since a caption may be empty or shared between windows.

A test should use a window system that answers every request with 800x600 and check that exactly four asks go out, that one warning appears, and that the window then rests at 800x600. A second case should grant the ask and repeat the resize more than four times, letting each correction settle, to show that success clears the count. A third should resize with a button held after a refusal and expect a new round of asks once the button is released.

@@ -7,6 +7,7 @@
 
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 using platform::nativeWindowing;
 using platform::windowManager;
@@ -19,6 +20,8 @@
     const QSize designed(form.Width(), form.Height());
     const platform::WindowManagerProfile manager = windowManager();
     const TWindowState state = form.WindowState();
+    // A size the program gives is asked for afresh, even if an earlier one was refused.
+    sizeAsks_ = 0;
     if (state == wsNormal && form.BorderStyle() == bsSingle && manager.compositor) {
         if (w->isVisible())
             w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -170,21 +173,29 @@
         keepSize_->setInterval(150);
         connect(keepSize_, &QTimer::timeout, this, &ManagedWindow::takeBackSize);
     }
-    if (spontaneous)
+    // A drag on the border starts the count of asks anew. Any other size from outside may be
+    // the window manager's answer to the last ask, and leaves the count as it is: cleared by
+    // every answer, it would never reach its limit.
+    platform::NativeWindowing* native = nativeWindowing();
+    if (spontaneous && sizeAsks_ > 0 && native && native->pointerButtonHeld())
         sizeAsks_ = 0;
     keepSize_->start();
 }
 
 // Some window managers (kwin, marco) drop a size asked for while they hold the drag's grab, and
 // Qt, which sent the request, believes the window has the size: the window waits for the
-// button's release, then asks and looks again at what the window system says, a few times.
+// button's release, then asks and looks again at what the window system says, a few times. A
+// window manager that still keeps the window at another size (one that tiles it) has its way,
+// and a warning says so once.
 void ManagedWindow::takeBackSize() {
     const TForm& form = *window_->owner();
     const QSize designed(form.Width(), form.Height());
     const auto states = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
     if (!window_->isVisible() || (window_->windowState() & states) ||
-        form.WindowState() != wsNormal)
-        return;
+        form.WindowState() != wsNormal) {
+        sizeAsks_ = 0;
+        return;
+    }
     platform::NativeWindowing* native = nativeWindowing();
     // A Wayland compositor that tiles a window sizes it without a state Qt reports (sway): a
     // size it gives is the window's.
@@ -196,13 +207,26 @@
     }
     const QSize actual =
         (native ? native->serverSize(window_) : std::nullopt).value_or(window_->size());
-    if (actual == designed && window_->size() == designed)
-        return;
+    if (actual == designed && window_->size() == designed) {
+        sizeAsks_ = 0;
+        return;
+    }
+    constexpr int kAsks = 4;
+    if (sizeAsks_ >= kAsks) {
+        // Refused. One past the limit marks that it has been said.
+        if (sizeAsks_ == kAsks) {
+            ++sizeAsks_;
+            qWarning("%s: the window manager keeps this window at %dx%d, not at its own %dx%d",
+                     form.Name().c_str(), actual.width(), actual.height(), designed.width(),
+                     designed.height());
+        }
+        return;
+    }
+    ++sizeAsks_;
     if (window_->size() != designed)
         window_->resize(designed);
     else if (native)
         native->askSize(window_, designed);
-    constexpr int kAsks = 4;
-    if (++sizeAsks_ < kAsks)
-        keepSize_->start();
-}
+    // After the last ask too, to see whether it was granted.
+    keepSize_->start();
+}
